Transforming a topology or a body can stop half-way. The bookkeeping that remembers which surfaces have moved allocates memory between one move and the next, so a failed allocation leaves some surfaces moved and others not, and retrying moves the first ones twice. That bookkeeping should be finished before the first surface moves, across all shells of a body. A surface shared by several faces should also be asked only once per call whether it accepts the transform. Likewise, converting a single face must not leak the new topology when copying its surface throws. Results and refusals stay as they are.

The promise behind transform is that a call either moves everything or refuses and moves nothing. The present code keeps that promise for refusals, because every surface is asked before any surface moves. It does not keep it for a failure that happens once the moving has begun, and the code itself makes such a failure possible.

The cause is in topTopology::transform. The loop inserts each surface into the unordered_set called moved and then calls transform_in_place straight away. Each insertion of a new surface allocates a node, so allocations and moves alternate. If insert throws std::bad_alloc for the second surface, the first one has already moved and nothing puts it back.

aqtIBody::transform widens the window. It checks every shell first, but then calls shell.transform for each shell in turn, and each of those calls builds a moved set of its own. A failed allocation in the second shell therefore leaves the whole first shell moved. The caller gets an exception, and the body it holds no longer fits together.

Take a body with two shells, each holding one face on its own plane at height 0, and a translation by 5 in z. Today, if the set node for the second shell cannot be allocated, the first plane stands at 5 and the second at 0. A caller that frees some memory and tries again ends with 10 and 5. If all the collecting comes first, the same failure leaves both planes at 0, and the retry puts both at 5.

The double checking is a smaller weakness in the same place. aqtIBody::transform asks each shell through accepts_transform, and then shell.transform asks again. accepts_transform itself walks faces and not surfaces, so a shared surface is asked once per face. For one shell with three faces on one cylinder, a successful body transform calls the cylinder's accepts_transform six times, although one answer settles the matter.

Both weaknesses have the same remedy: work out the distinct surfaces first, then ask them, then move them. I put that into a small file-local class, DistinctSurfaces. Its add takes the surfaces of one topology, accept asks them, and transform asks and then moves them. A topology adds itself, and a body adds all its shells to the same collection. In the cylinder example the collection holds one entry, so the cylinder is asked once and moved once.

The class keeps a vector beside the unordered_set. Walking the set alone would also visit each surface once, but in an unspecified order. Today surfaces are asked and moved in the order in which the faces first reach them, and the vector preserves that order. It costs one pointer per distinct surface, and the loops that ask and move then allocate nothing of their own.

I considered reserving the buckets of moved up front. That does not help, because unordered_set still allocates a node for each insertion. Another way would be to transform copies of the surfaces and swap them in, as become does with its faces. That would be wrong here: a surface is shared through its handle with whoever made it, and those holders expect it to move in place.

One limit remains. If a surface throws from its own transform_in_place, the surfaces before it have already moved. velSurf offers no way to undo a move, and giXform3 has no inverse operation, so I cannot repair that here. The comment on the class therefore claims only that the collecting is complete before the first move, and does not speak of a full rollback.

The special cases have to give the same answers as before. An unset transform answers 0 before any surface is asked, even for a body without shells, because accept tests xform.invalid() first. The identity still has to be accepted by the surfaces and then answers 1 without being applied. A face without a surface has a null pointer, which add skips, so it neither blocks a transform nor gets dereferenced. An empty topology with a set transform still answers 1.

accepts_transform goes through the same class, so the rule for which surfaces count is written once. The price is that this query now allocates a little, where it used to only loop. I accept that, because the alternative is a second loop with its own null test that has to stay in step with the one used for moving. The raw pointers in the collection are safe, since the topologies hold the handles for the whole call.

aqtIBody::transform also stops relying on the remark that no surface is shared between two shells. Since add_shell makes a deep copy, the remark is true, but the correctness of the move no longer depends on it. One collection for all shells moves each surface once in any case. It also ends the pattern in which the result of shell.transform is ignored.

uqtAQTBodyToTopology::convert_face has a related failure. It creates the topology with a raw new, then copies the face, and only afterwards puts the pointer into a handle. If the surface copy or the push into the face list throws, the new topTopology is leaked. Holding it in a topTopologyPtr from the start fixes this. The caller's topology handle is still assigned last, so it is left as it was when something throws.

Tests can use a surface class that counts its calls. Three faces on one such surface, in a body with one shell, should give one accepts_transform call and one move, and two faces on different surfaces should be moved in face order. A body whose second shell refuses should answer 0 with no move in the first. An allocation failure needs a replaced operator new that fails on demand, after which every surface must stand where it was. The convert_face leak needs a surface whose copy throws, run under a leak checker.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // --- faces --------------------------------------------------------------------
 topFace topFace::copy() const {
@@ -12,6 +13,52 @@
 }
 
 // --- topologies ---------------------------------------------------------------
+namespace {
+
+// The surfaces that one or more topologies lie on, each held once however many faces share it, in
+// the order the faces first reach them. It only refers to the surfaces, so the topologies must
+// outlive it. All collecting is done in add, so that nothing is allocated here between two moves.
+class DistinctSurfaces {
+public:
+  // Faces without a surface are passed over.
+  void add(const topTopology& topology) {
+    for (int f = 0; f < topology.num_faces(); ++f) {
+      velSurf* surface = topology.face(f).surface().pointer();
+      // insert answers false for a surface that another face has already brought in.
+      if (surface && seen_.insert(surface).second)
+        surfaces_.push_back(surface);
+    }
+  }
+
+  // Nonzero when xform is set and every surface accepts it.
+  int accept(const giXform3& xform) const {
+    if (xform.invalid())
+      return 0;
+    for (const velSurf* surface : surfaces_)
+      if (!surface->accepts_transform(xform))
+        return 0;
+    return 1;
+  }
+
+  // Moves every surface once; 0, with nothing moved, when accept refuses.
+  int transform(const giXform3& xform) const {
+    if (!accept(xform))
+      return 0;
+    // The identity has been accepted, so it answers 1 without touching any surface.
+    if (xform.identity())
+      return 1;
+    for (velSurf* surface : surfaces_)
+      surface->transform_in_place(xform);
+    return 1;
+  }
+
+private:
+  std::unordered_set<const velSurf*> seen_;
+  std::vector<velSurf*> surfaces_;
+};
+
+} // namespace
+
 topTopology::~topTopology() = default;
 
 void topTopology::become(const topTopology& other) {
@@ -41,30 +88,16 @@
 }
 
 int topTopology::accepts_transform(const giXform3& xform) const {
-  if (xform.invalid())
-    return 0;
-  for (const topFace& face : faces_)
-    if (!face.surface().invalid() && !face.surface()->accepts_transform(xform))
-      return 0;
-  return 1;
+  DistinctSurfaces surfaces;
+  surfaces.add(*this);
+  return surfaces.accept(xform);
 }
 
 int topTopology::transform(const giXform3& xform) {
-  if (!accepts_transform(xform))
-    return 0;
-  // The identity has passed accepts_transform, so it answers 1 without touching any surface.
-  if (xform.identity())
-    return 1;
   // A surface shared by several faces moves once.
-  std::unordered_set<velSurf*> moved;
-  for (const topFace& face : faces_) {
-    velSurf* surface = face.surface().pointer();
-    // insert answers false for a surface already moved, so a surface shared by three faces moves
-    // once.
-    if (surface && moved.insert(surface).second)
-      surface->transform_in_place(xform);
-  }
-  return 1;
+  DistinctSurfaces surfaces;
+  surfaces.add(*this);
+  return surfaces.transform(xform);
 }
 
 // --- face walks ---------------------------------------------------------------
@@ -95,16 +128,12 @@
 }
 
 int aqtIBody::transform(const giXform3& xform) {
-  if (xform.invalid())
-    return 0;
-  // Every shell is checked before any of them moves, so a refusal leaves them all untouched.
+  // The surfaces of all shells are collected and asked together before any of them moves, so a
+  // refusal, or running out of memory while collecting, leaves every shell untouched.
+  DistinctSurfaces surfaces;
   for (const topTopology& shell : shells_)
-    if (!shell.accepts_transform(xform))
-      return 0;
-  // Shells are copies of their own, so no surface is shared between two.
-  for (topTopology& shell : shells_)
-    shell.transform(xform);
-  return 1;
+    surfaces.add(shell);
+  return surfaces.transform(xform);
 }
 
 int uqtAQTBodyToTopology::convert_shell(const aqtIBodycoPrf& body, topTopologyPtr& topology) {
@@ -127,9 +156,10 @@
   for (int s = 0; s < body->num_shells(); ++s) {
     if (body->shell(s).num_faces() == 0)
       continue;
-    topTopology* made = new topTopology();
+    // Held by a handle from the start, so a throwing surface copy does not leak it.
+    topTopologyPtr made(new topTopology());
     made->add_face(body->shell(s).face(0).copy());
-    topology = topTopologyPtr(made);
+    topology = made;
     return 1;
   }
   // No shell has a face, so topology is left as it was.
